The magnifier tests decide whether a lens pixel should be black by checking only that the mapped field point is not negative. A point past the right or bottom edge would therefore count as on the field. Please make the check respect the field's full size, and cover a magnifier hanging over the top, right and bottom edges, so a wrong picture there is caught.

The magenta check calls GlassMapPoint for a lens pixel and then decides with `mx >= 0 && my >= 0` whether to expect magenta or black. That condition describes only two of the field's four edges. It suits a lens that reaches past the left edge, but it says nothing useful about a lens hanging over the right or bottom. A drawing error there, such as reading past the end of a row, would probably go unnoticed by this check.

Two mapped points show the difference on a 500 x 400 field. For (505, 200) the present condition is true, so the check would demand magenta for a point that lies beyond the field. With the full bounds, 505 is not below FieldW, so the expected colour becomes black. For (-10, 200) both forms are false and the expected colour is black either way. The existing expectation therefore loses no strictness: it differs only for points at or beyond FieldW or FieldH, where the old answer was wrong.

I put the bounds question into the fixture as OnField, next to DeepInside, because both tests need the same answer and the fixture already holds Field. Writing the four comparisons out in each test would invite them to drift apart again. I could also turn the existing case into a loop over positions, but I prefer to leave its body alone and add a separate test for the other three edges. A failure then names the situation directly, and the message also carries the magnifier's position.

The positions need some care, since each must leave both black and magenta inside the visible part of the lens. At zoom 2 the lens shows points half as far from its middle as the pixel itself is. If I ignore the window's frame, a 240 pixel lens placed at x = 390 has its middle near 510, so pixel 499 maps to about 504 and pixel 450 to about 480. Both colours appear, and a frame of moderate thickness should not change that. The bottom position, y = 290 on a height of 400, works the same way. At the top, y = -170 puts the middle near -50, so row 0 maps to about -25 and row 60 to about 5. Counting both colours and requiring more than 100 pixels of each keeps the test from passing on an empty comparison.

The scan also has to stay on the back buffer. Part of the client lies outside the field, and reading a pixel there gives -1 rather than a colour, so I clamp both loops to the field with IntMax and IntMin. DeepInside still skips the rim, where the light and dark edge would disturb an exact comparison. The expected results rest on the drawing's own rule that the lens is black beyond the field, and on GlassMapPoint reporting the point the lens shows, so no drawing code has to change.

@@ -25,6 +25,10 @@
         Field.Wins[MW_SIDE0].Visible = 0;
         ShowWindow(MW_GLASS, x, y, size, size);
         Field.GlassZoom = zoom;
+    }
+    // Whether a mapped point lies on the field, all four edges considered.
+    bool OnField(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < Field.FieldW && y < Field.FieldH;
     }
     // Deep inside the ellipse, clear of the rim.
     bool DeepInside(int32_t x, int32_t y) const {
@@ -88,12 +92,36 @@
             }
             int32_t mx = x, my = y;
             ASSERT_TRUE(GlassMapPoint(f.Field, mx, my, true));
-            const bool onField = mx >= 0 && my >= 0;
+            const bool onField = f.OnField(mx, my);
             ASSERT_EQ(DibGetPixel(f.Back(), x, y), onField ? 0xFF00FF : 0) << x << "," << y;
             ++(onField ? magenta : black);
         }
     EXPECT_GT(black, 100);
     EXPECT_GT(magenta, 100);
+}
+
+TEST(RenderGlass, BlackBeyondTheTopRightAndBottomEdges) {
+    // Hanging over one edge of the 500 x 400 field by more than half, so
+    // the visible part of the lens shows both sides of that edge.
+    for (const TPoint& at : {TPoint{130, -170}, TPoint{390, 80}, TPoint{130, 290}}) {
+        TGlassField f(at.X, at.Y, 240, 2);
+        DibFillRect(f.Back(), 0, 0, f.Field.FieldW, f.Field.FieldH, 0xFF00FF);
+        DrawGlass(f.Scene);
+        const TBox& c = f.Field.GlassWin.Client;
+        int black = 0, magenta = 0;
+        for (int32_t y = IntMax(c.Top, 0); y <= IntMin(c.Bottom, f.Field.FieldH - 1); ++y)
+            for (int32_t x = IntMax(c.Left, 0); x <= IntMin(c.Right, f.Field.FieldW - 1); ++x) {
+                if (!f.DeepInside(x, y)) continue;
+                int32_t mx = x, my = y;
+                ASSERT_TRUE(GlassMapPoint(f.Field, mx, my, true)) << x << "," << y;
+                const bool onField = f.OnField(mx, my);
+                ASSERT_EQ(DibGetPixel(f.Back(), x, y), onField ? 0xFF00FF : 0)
+                    << "glass at " << at.X << "," << at.Y << " pixel " << x << "," << y;
+                ++(onField ? magenta : black);
+            }
+        EXPECT_GT(black, 100) << "glass at " << at.X << "," << at.Y;
+        EXPECT_GT(magenta, 100) << "glass at " << at.X << "," << at.Y;
+    }
 }
 
 TEST(RenderGlass, FieldIsReadBeforeTheFrameIsPainted) {
